The custom fitness dialog has no function key for testing the code, so a user who clicks Test with the mouse has to go back to the editor after each try. Let F5 run the test from anywhere in the dialog, keep the keyboard focus where it is, and show the key in the Test button's tool tip.

Each command button is connected so that its `clicked` signal calls `ClickButton(i)`, and these lines offer no other route to a test. Writing a fitness function means changing a line, testing and changing again. Clicking the button with the mouse normally moves the focus out of the editor, so every round costs a trip back. Pressing F5 today triggers nothing in these lines.

I want F5 to behave exactly like the button, so I connect a `QShortcut` on the dialog to the `click` slot of the Test button. With `TestButton` equal to 2, F5 then emits `clicked` on that button and ends in `ClickButton(2)`, the same call that the mouse produces. `QPushButton::click` does not move the focus, and it does nothing while the button is disabled. Calling `ClickButton` straight from the shortcut would skip that disabled check. Giving the button F5 through `setShortcut` looks shorter, but a button holds a single shortcut, so this would replace any access key that its caption defines.

A held key needs care. `QShortcut` repeats by default, so leaning on F5 would start test after test; with auto-repeat off, one press gives one test. The default window context covers the editor and the number boxes alike, and F5 carries no text for a box to take. The editor is a QScintilla control, which probably leaves F5 unbound in its standard key set, but that is worth checking by hand. Alt+F5 or Shift+F5 does not match the sequence and starts no test.

Nothing on the button would reveal the key, so the tool tip names it, taking the text from the shortcut itself so that the two cannot drift apart. A test should activate the shortcut, found by its object name, and expect the same message as a click on Test. It should also check that auto-repeat is off and that a disabled Test button makes F5 do nothing.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace functions {
@@ -129,6 +130,19 @@
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { ClickButton(i); });
     }
     m_buttons[CustomFitnessForm::StopButton]->hide();
+    // F5 tests the code from anywhere in the dialog and leaves the focus where it is, so the user
+    // can go on typing in the editor. It clicks the button, and so does nothing while the button is
+    // disabled. It is a shortcut of its own, because setShortcut on the button would replace the
+    // access key of the caption.
+    auto* testKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    testKey->setObjectName(QStringLiteral("keyTest"));
+    // Otherwise a held key would start one test after another.
+    testKey->setAutoRepeat(false);
+    connect(testKey, &QShortcut::activated, m_buttons[CustomFitnessForm::TestButton], &QPushButton::click);
+    // The caption does not name the key, so the tool tip does.
+    m_buttons[CustomFitnessForm::TestButton]->setToolTip(
+        QStringLiteral("Test the code on the training data (%1)")
+            .arg(testKey->key().toString(QKeySequence::NativeText)));
     m_help = new foundation::HelpControl;
     m_help->setObjectName(QStringLiteral("HelpControl"));
     // The context is fetched from the form at each request, so it follows the form's present
